The journal lists a client's call notes for a month with their deliveries, but the only way to find one entry is to read the whole tree. In a busy month that is slow, and it starts over when another month is chosen. Operators should be able to type part of an entry's text, in any case, and see only matching notes and deliveries in context, with the number of matches. Return should move to the next match and must not trigger a button. The typed text should keep applying when the client, month or year changes.

The journal has three selectors, for client, month and year, and a choice in any of them ends in Refresh. Refresh fills the tree, and its last statement passes the current item to trvJournal_NodeClick. Nothing in that path narrows the tree by what an entry says. An operator who remembers one word of a note has to scroll and read, and has to do it again for the next month.

The need is therefore a filter on the texts that are already in the tree. I prefer this to a narrower database query. The notes and deliveries are loaded at that point, so typing a letter costs only a walk over the tree and no statement to the server. It also means that the operator searches exactly what the tree displays, which is easy to predict. Details that a stored note holds but its tree text does not contain stay outside the search.

The tree has two levels, so the visibility rule needs some care. A note that matches stays visible with all its deliveries, because they are its context. A note that does not match stays visible if at least one of its deliveries matches, and then only those matching deliveries remain under it. Without the second half of the rule, a matching delivery would disappear together with its parent. ShowMatches applies this rule and also expands a note when one of its deliveries matches, since a match inside a collapsed note would not be seen.

The comparison is a case-insensitive substring test on column 0, and the typed text is trimmed first. I do not split the text into words. One substring is the simplest rule to explain, and a trailing space typed by accident does no harm once it is trimmed. An empty or blank box matches every entry, so ShowMatches then unhides everything and leaves the expansion as it is.

Hiding an item does not by itself make another item current, and the two actions work on the current item. If I only hid rows, an operator could press "open content" for a note that is no longer on the screen. ApplyFind therefore checks the current node after the filter has run. A node that matches stays current. Otherwise the next match after it becomes current, starting again at the top, and if there is no match the current item becomes null.

In each of these cases ApplyFind ends by calling trvJournal_NodeClick with the resulting node. The comment above the present call says that a null item leaves both actions disabled, so a search without a match ends in the same safe state as an empty tree. The buttons then follow the filter in the same way as they follow Refresh today.

Return needs separate treatment. By its description, ReturnPressesButton lets Return in a box press a button that the window has made its default, and trvJournal_NodeClick probably makes one of the two actions the default. A plain QLineEdit passes Return on to the dialog after emitting returnPressed. A search confirmed with Return could then load a note into the call window and overwrite what the operator has typed there. FindBox is a small QLineEdit subclass that lets the base class handle the key and then accepts the event, so it goes no further.

Since Return is free for the box, it can do something useful, namely step to the next match. StepToNextMatch uses the same NextMatch search as the filter, so wrapping from the last match to the first behaves the same in both places. If the current node is the only match, NextMatch returns that node again. With an empty box Return does nothing, because otherwise every entry would count as a match and Return would just walk through the tree.

Take a month with three notes, "order 17", "invoice late" and "order 18". The second has the deliveries "E-Mail office" and "SMS driver", and the third has "Fax office". Today all six entries stay in view whatever the operator is looking for, and "Fax office" is current after loading because it is the last delivery added. With "office" in the box, "order 17" and "SMS driver" are hidden, the label reads "2 found", and "Fax office" stays current because it matches. Return then wraps round to "E-Mail office".

With "invoice" in the box instead, only the second note matches. It keeps both deliveries, the label reads "1 found", and the note itself becomes current. With "zzz" the tree shows no rows, the label reads "0 found", and no node is current. If the operator then clears the box, all six entries return but none is current until one is clicked. I accept that, because choosing an entry on the operator's behalf at that moment would be a guess.

Refresh has to end in ApplyFind and no longer call trvJournal_NodeClick directly. The typed text then survives a change of client, month or year, which makes it possible to look for the same word month after month. With an empty box the result is the same as today: the item that was current after filling stays current and is passed to trvJournal_NodeClick. Existing callers that never use the box therefore get the same tree and the same buttons.

Form_Load runs in the constructor and calls Refresh when the owner already has a client selected. The box and the count label must exist before that, so I create them together with the other controls and connect their signals afterwards, as is done for the combo boxes. The space to the right of "expand all" is free in that row, and the new controls end at 7935 twips, level with the right edge of the year list.

The class declaration stays as it is, so the box and the label are not members. The helpers are free functions in the anonymous namespace that take the dialog and find the two controls by object name. findChild searches recursively, so this still works after FitDialogOnScreen has moved the controls onto a scrolling page. The tree and trvJournal_NodeClick are public, so the helpers need no further access.

A test should pin down the two-level rule: a matching note keeps its deliveries, and a matching delivery keeps its parent but not its siblings. It should check the count, the null current item when nothing matches, and the unchanged current item when the box is empty. It should also send Return to the box and check that the dialog stays open and the current item moves on. One more case should change the month with text in the box and check that the new tree is already filtered.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +29,8 @@
 // for a chosen month as a tree: each note is a bold top-level node and its deliveries are its
 // children. Each node holds its key in Qt::UserRole, and the key's first letter picks the action:
 // 'C' can open the note's content, and 'O' can view the delivery or open its parent note. Refresh
-// rebuilds the tree and ends by calling trvJournal_NodeClick, which keeps the two action buttons
+// rebuilds the tree and ends by applying the find box to it: entries that do not match the typed
+// text are hidden, and trvJournal_NodeClick is called, which keeps the two action buttons
 // in step with the current node. "open content" copies the note into the owning call window and
 // closes the journal; "view message" shows the delivery in a modal frmPreview.
 static const RegisteredDialog registered(QStringLiteral("frmJournal"),
@@ -46,6 +48,102 @@
     w->setParent(parent);
     w->setGeometry(geometry);
     return w;
+}
+
+constexpr char findBoxName[] = "txtFind";
+constexpr char foundLabelName[] = "lblFound";
+
+// The box for the sought text. It keeps Return to itself: passed on to the dialog, Return would
+// press the default button, and "open content" overwrites the call window.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString SoughtText(const frmJournal &journal)
+{
+    return journal.findChild<QLineEdit *>(QString::fromLatin1(findBoxName))->text().trimmed();
+}
+
+// An empty sought text matches every entry.
+bool Matches(const QTreeWidgetItem *node, const QString &sought)
+{
+    return node->text(0).contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides what does not match and returns the number of matching entries. A matching note keeps all
+// its deliveries; a matching delivery keeps its note, which is expanded to show it.
+int ShowMatches(QTreeWidget *tree, const QString &sought)
+{
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *note = tree->topLevelItem(i);
+        const bool noteMatches = Matches(note, sought);
+        int deliveries = 0;
+        for (int j = 0; j < note->childCount(); ++j) {
+            const bool deliveryMatches = Matches(note->child(j), sought);
+            note->child(j)->setHidden(!noteMatches && !deliveryMatches);
+            deliveries += deliveryMatches ? 1 : 0;
+        }
+        note->setHidden(!noteMatches && deliveries == 0);
+        if (deliveries > 0 && !sought.isEmpty())
+            note->setExpanded(true);
+        matches += deliveries + (noteMatches ? 1 : 0);
+    }
+    return matches;
+}
+
+// The first match after `from`, starting again at the top after the last entry; `from` itself when
+// it is the only match, null when there is none. A null `from` starts at the top.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QTreeWidgetItem *from, const QString &sought)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, sought)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        passed = passed || *it == from;
+    }
+    return first;
+}
+
+// Makes the node current (null: none) and brings the action buttons in step with it.
+void GoToNode(frmJournal &journal, QTreeWidgetItem *node)
+{
+    journal.trvJournal->setCurrentItem(node);
+    if (node)
+        journal.trvJournal->scrollToItem(node);
+    journal.trvJournal_NodeClick(node);
+}
+
+// Filters the tree by the find box. The current node stays current if it matches; otherwise the
+// next match takes its place, so that no action works on a hidden entry.
+void ApplyFind(frmJournal &journal)
+{
+    const QString sought = SoughtText(journal);
+    const int matches = ShowMatches(journal.trvJournal, sought);
+    journal.findChild<QLabel *>(QString::fromLatin1(foundLabelName))
+        ->setText(sought.isEmpty() ? QString() : QStringLiteral("%1 found").arg(matches));
+    QTreeWidgetItem *node = journal.trvJournal->currentItem();
+    if (!sought.isEmpty() && !(node && Matches(node, sought)))
+        node = NextMatch(journal.trvJournal, node, sought);
+    GoToNode(journal, node);
+}
+
+void StepToNextMatch(frmJournal &journal)
+{
+    const QString sought = SoughtText(journal);
+    if (!sought.isEmpty())
+        GoToNode(journal, NextMatch(journal.trvJournal, journal.trvJournal->currentItem(), sought));
 }
 
 } // namespace
@@ -82,6 +180,10 @@
                            TwipsRect(120, 5820, 1335, 375));
     cmdExpandAll = place(new QPushButton(QStringLiteral("expand all")), "cmdExpandAll", this,
                          TwipsRect(1560, 5820, 1335, 375));
+    // Made before Form_Load, whose Refresh already reads the find box.
+    place(new QLabel(QStringLiteral("find")), "lblFind", this, TwipsRect(3120, 5880, 420, 255));
+    place(new FindBox, findBoxName, this, TwipsRect(3600, 5850, 2700, 315));
+    place(new QLabel, foundLabelName, this, TwipsRect(6420, 5880, 1515, 255));
     // Both actions stay disabled until a node with a 'C' or 'O' key becomes current.
     cmdOpenContent->setEnabled(false);
     cmdViewMessage->setEnabled(false);
@@ -92,6 +194,9 @@
     connect(cmbMSNList, &QComboBox::activated, this, [this] { Refresh(); });
     connect(cmbMonth, &QComboBox::activated, this, [this] { Refresh(); });
     connect(cmbYear, &QComboBox::activated, this, [this] { Refresh(); });
+    auto *findBox = findChild<QLineEdit *>(QString::fromLatin1(findBoxName));
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { StepToNextMatch(*this); });
     connect(trvJournal, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { trvJournal_NodeClick(node); });
     connect(trvJournal, &QTreeWidget::itemDoubleClicked, this, [this] { trvJournal_DblClick(); });
     connect(cmdExpandAll, &QPushButton::clicked, this, [this] { cmdExpandAll_Click(); });
@@ -177,8 +282,9 @@
         // below.
         showError();
     }
-    // On an empty tree the current item is null, so both actions end up disabled.
-    trvJournal_NodeClick(trvJournal->currentItem());
+    // The text in the find box applies to the new tree too. On an empty tree, or without a match,
+    // the current item is null, so both actions end up disabled.
+    ApplyFind(*this);
 }
 
 void frmJournal::trvJournal_NodeClick(QTreeWidgetItem *node)
